The controller tests do not really pin down the warm start. After a successful call they only compare two of its entries with each other, and three zeros would satisfy that. After a failed call they compare the warm start with zeros on a controller that has not planned yet, so a controller that wrongly cleared its warm start would pass as well. The tests should check that a success leaves the plan moved one step earlier, with recognisable values, and that a failed evaluation after a successful plan leaves a non-zero warm start unchanged.

The warm start has two rules. After a success it is the plan moved one step earlier with its last step repeated, and after a failure it stays as it was. The test for the first rule asserts that the warm start has three entries and that entry 1 equals entry 2. The test for the second rule asserts that a controller whose last path is `None` still holds three zeros. Both assertions are true statements, but neither separates a correct controller from some plausible broken ones.

For the success case, suppose `control` returned an input and never wrote the warm start. The vector would still be `{0, 0, 0}`, its size would still be 3, and entries 1 and 2 would still be equal. For the failure case, suppose a failing call reset the warm start to zeros. A controller that has never planned already holds zeros, so the comparison would pass again. The cause is the same in both tests: the expected values coincide with the initial state.

To fix the success case I need a problem whose plan is known and whose steps differ. The integrator is a poor base, because an untimed `always` includes the measured state and many plans can then share the same best margin. A state that doubles each step is better. From 1, with inputs u0, u1 and u2, the last state is 8 + 4 u0 + 2 u1 + u2. With lower limits of -0.5, -0.75 and -1, the smallest value it can reach is 3.5.

With the formula `always (x <= 3.55)`, only 0.05 of slack remains at the last state. So u0 can sit at most 0.0125 above its limit, u1 at most 0.025 and u2 at most 0.05. Any plan that keeps the formula is therefore close to `{-0.5, -0.75, -1}`, whatever small preference for low effort the convex program may have. The returned input must be near -0.5 and the warm start near `{-0.75, -1, -1}`. A tolerance of 0.1 covers that slack and some solver error, and it is still far smaller than the 0.25 between neighbouring steps.

Under the present assertion a warm start of `{0, 0, 0}` passes. Under the new ones it fails at the first entry, since 0 is not within 0.1 of -0.75. A warm start that holds the plan without the shift, `{-0.5, -0.75, -1}`, also fails there. I keep the existing comparison of entries 1 and 2, because it states exactly that the last step is repeated, while the new checks only state it within a tolerance.

For the failure case I want one controller that first succeeds and then fails. The model doubles the state again, and the formula is `always (abs(x) <= 1)`, which the controller plans on the gradient path. From 0.25 the zero inputs give the states 0.25, 0.5, 1 and 2, so zeros break the formula and the ascent has a reason to leave them. The test asserts that the saved warm start differs from zeros before it goes on, because otherwise the second half could become as empty as the present check.

The second call starts from 1e308. Doubling that overflows to infinity at the first step, and adding an input between -1 and 1 does not change it, so the failure does not depend on which plan the first call found. The expected text is `a trace value was not finite: inf`, the same message that the overflow test already expects. After the failure the warm start must equal the saved copy exactly, and no tolerance belongs there because nothing should have been written. A controller that cleared its warm start on failure would pass the present comparison with zeros and fail this one.

I considered making the second call fail through a convex formula instead. That would make the test depend on how the solver reacts to infinite limits, which is a separate question. The gradient path also needs a bound that does not depend on the machine, so I give it a budget of `UINT64_MAX` and an iteration cap of 64. With that, the number of trials is the same on a slow or a loaded machine.

I do not assert `last_path()` after the second failure. The declaration of `control` promises only that a failure leaves the warm start as it was, and what happens to the path after an earlier success would still have to be checked. The existing check that a controller without any success reports `None` stays as it is.

Both new cases need a one-state model with a chosen coefficient. The overflow test already builds such a model in its local `grows` lambda, and `integrator` builds the same thing with both coefficients fixed at 1. I turn this into one shared helper, which `integrator` and the overflow test then call with the coefficients they use today, so their models do not change. The controller itself needs no change, since the gap lies only in what the tests are able to notice.

@@ -8,11 +8,14 @@
 
 namespace {
 
-kv::DynamicsHandle integrator(std::uint64_t horizon) {
-  auto m = kv::make_linear_model({{1.0}}, {{1.0}}, {0.0}, {"x"}, 1.0, horizon);
+// One state x with x_{t+1} = a x_t + b u_t.
+kv::DynamicsHandle scalar_model(double a, double b, std::uint64_t horizon) {
+  auto m = kv::make_linear_model({{a}}, {{b}}, {0.0}, {"x"}, 1.0, horizon);
   EXPECT_TRUE(m.has_value());
   return *m;
 }
+
+kv::DynamicsHandle integrator(std::uint64_t horizon) { return scalar_model(1.0, 1.0, horizon); }
 
 TEST(Controller, ShiftPlan) {
   std::vector<double> plan{1.0, 2.0, 3.0};
@@ -31,6 +34,21 @@
   EXPECT_EQ(c.last_path(), kv::Controller::Path::Convex);
   ASSERT_EQ(c.warm_start().size(), 3u);
   EXPECT_EQ(c.warm_start()[1], c.warm_start()[2]);
+  // Zeros would pass the check above, so take a plan whose steps differ too.
+  // x doubles each step from 1: only inputs near their lower limits keep the
+  // last state, 8 + 4 u0 + 2 u1 + u2, at 3.55 or below.
+  auto steps = kv::Bounds::make({-0.5, -0.75, -1.0}, {1.0, 1.0, 1.0});
+  ASSERT_TRUE(steps);
+  kv::Controller d(scalar_model(2.0, 1.0, 3), kvtest::parse_ok("always (x <= 3.55)"), 1, 0, *steps, {});
+  auto v = d.control(std::vector<double>{1.0});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(d.last_path(), kv::Controller::Path::Convex);
+  ASSERT_EQ(v->size(), 1u);
+  EXPECT_NEAR((*v)[0], -0.5, 0.1);
+  ASSERT_EQ(d.warm_start().size(), 3u);
+  EXPECT_NEAR(d.warm_start()[0], -0.75, 0.1);
+  EXPECT_NEAR(d.warm_start()[1], -1.0, 0.1);
+  EXPECT_NEAR(d.warm_start()[2], -1.0, 0.1);
 }
 
 TEST(Controller, FailureLeavesTheWarmStart) {
@@ -39,6 +57,21 @@
   ASSERT_FALSE(u);
   EXPECT_EQ(c.last_path(), kv::Controller::Path::None);
   EXPECT_EQ(c.warm_start(), (std::vector<double>{0.0, 0.0, 0.0}));
+  // A new controller starts from zeros, so the same must hold once a plan has
+  // moved the warm start. x doubles each step: from 0.25 zero inputs break the
+  // formula, and from 1e308 the first step overflows whatever the plan.
+  auto box = kv::Bounds::make({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+  ASSERT_TRUE(box);
+  kv::Controller moved(scalar_model(2.0, 1.0, 3), kvtest::parse_ok("always (abs(x) <= 1)"), 1, UINT64_MAX, *box, {});
+  moved.set_iteration_cap(64);
+  auto first = moved.control(std::vector<double>{0.25});
+  ASSERT_TRUE(first);
+  const std::vector<double> planned = moved.warm_start();
+  EXPECT_NE(planned, std::vector<double>(3, 0.0));
+  auto second = moved.control(std::vector<double>{1e308});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().display(), "a trace value was not finite: inf");
+  EXPECT_EQ(moved.warm_start(), planned);
   kv::Controller bad(integrator(3), kvtest::parse_ok("x > 0"), 4, 0, std::nullopt, {});
   auto w = bad.control(std::vector<double>{0.0});
   ASSERT_FALSE(w);
@@ -48,21 +81,16 @@
 TEST(Controller, PlanThatIsNotFiniteIsNotTaken) {
   // Input coefficients that overflow over the horizon give the margin program
   // infinite data and a NaN answer; the gradient path plans instead.
-  auto grows = [](double a, double b, std::uint64_t horizon) {
-    auto m = kv::make_linear_model({{a}}, {{b}}, {0.0}, {"x"}, 1.0, horizon);
-    EXPECT_TRUE(m.has_value());
-    return *m;
-  };
   // From state 1 the zero warm start overflows too: the call fails and leaves
   // the controller as it was.
-  kv::Controller c(grows(1e154, 1.0, 4), kvtest::parse_ok("always (x < 1)"), 1, 0, std::nullopt, {});
+  kv::Controller c(scalar_model(1e154, 1.0, 4), kvtest::parse_ok("always (x < 1)"), 1, 0, std::nullopt, {});
   auto u = c.control(std::vector<double>{1.0});
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().display(), "a trace value was not finite: inf");
   EXPECT_EQ(c.last_path(), kv::Controller::Path::None);
   EXPECT_EQ(c.warm_start(), std::vector<double>(4, 0.0));
   // From state 0 it does not: the plan and the next warm start are finite.
-  kv::Controller d(grows(1e155, 1e154, 2), kvtest::parse_ok("always (x < 1)"), 1, 0, std::nullopt, {});
+  kv::Controller d(scalar_model(1e155, 1e154, 2), kvtest::parse_ok("always (x < 1)"), 1, 0, std::nullopt, {});
   auto v = d.control(std::vector<double>{0.0});
   ASSERT_TRUE(v);
   EXPECT_EQ(d.last_path(), kv::Controller::Path::Gradient);
